The tests of pool replies only ever answer a submission with an acceptance. A pool can also refuse a share, and nothing checks that such a reply is counted as a rejection, settles its submission once, records the pool's reason and shows that the pool is alive. Please cover refusals, including one nobody asked for, because operators judge a pool by these figures.

The loop that walks the reply cases passes true and a null reason to share_reply for every key, and besides the return value it compares only the growth of accepted. The reply for "1" in the test of the outstanding bound is an acceptance as well. So the accepted and reason parameters of share_reply never carry a refusal in these checks. If share_reply dropped its accepted argument and always reported an acceptance to share_result, these lines would still pass, and a pool refusing every share would look healthy.

The direct calls to share_result elsewhere probably cover the rejected counters and the reason map well enough. What they cannot cover is the path from a reply through the record of submissions to those figures. I considered giving the case table a verdict column, but its loop checks a single counter per reply, whereas a refusal also needs its reason and its effect on the silence rule checked. A separate test keeps the table simple. The table only gains a final check that rejected is still 0, so that neither the counted acceptances nor the ignored replies can leak into the other counter.

The new test starts with a refusal while nothing is outstanding. The header says that such a reply is ignored, so share_reply returns false, rejected stays 0 and the reason history stays empty. The reason matters here because the history holds at most 20 distinct texts, and unsolicited replies must not use up that room. Then "3" is recorded at t0 and "4" 100 seconds later. Refusing "3" with "low difficulty" returns true, and repeating the same reply returns false because its submission is already settled. A refusal without an id then takes "4", the only submission left, so a later acceptance of "4" finds nothing.

With a pool difficulty of 20, the two counted refusals give rejected 2 and diff_rejected 40, while accepted and diff_accepted stay 0. The process-wide total_rejected is compared as a difference, since other tests may move it. Each of the two reasons has a count of 1, which also shows that the repeated reply for "3" did not raise "low difficulty" to 2. By contrast, the existing case {"3", true} only shows accepted growing by 1, and it says nothing about where a refusal would go.

The silence rule deserves its own check. submit_answered takes no verdict, so a refusal is an answer like any other, and a pool that refuses shares must not be declared dead. After "3" is refused, the clock runs from "4". At t0 plus kSubmitSilenceLimit the pool is therefore not yet silent for too long, and 100 seconds later it is. All times are passed in, so the test does not wait. I use named reasons throughout, because how a missing reason is stored is a matter for share_result and not for the reply path.

@@ -207,6 +207,9 @@
         EXPECT_EQ(pool_->accepted - before, c.counted ? 1 : 0);
     }
     EXPECT_EQ(pool_->unanswered_submits, 0u);
+    // Every reply above was an acceptance, so neither the counted nor the ignored ones may show up
+    // as rejections.
+    EXPECT_EQ(pool_->rejected, 0);
 }
 
 TEST_F(Shares, UnansweredSubmissionsAndTheTwoMinuteRule) {
@@ -270,4 +273,37 @@
     EXPECT_TRUE(share_reply(pool_, "1", true, nullptr));
 }
 
+// A refusal is an answer too: it settles one submission, once, and moves only the rejected
+// figures. Its reason is recorded only when the reply counts.
+TEST_F(Shares, RefusalsSettleSubmissionsAndKeepTheirReason) {
+    LogCapture log;
+    const SubmitClock::time_point t0 = SubmitClock::now();
+    const int64_t rej0 = total_rejected;
+    // Nothing is outstanding yet, so neither the refusal nor its reason leaves a trace.
+    EXPECT_FALSE(share_reply(pool_, "3", false, "unsolicited"));
+    EXPECT_EQ(pool_->rejected, 0);
+    EXPECT_TRUE(reject_reason_history().empty());
+
+    submit_record(pool_, "3", t0);
+    submit_record(pool_, "4", t0 + std::chrono::seconds(100));
+    EXPECT_TRUE(share_reply(pool_, "3", false, "low difficulty"));
+    EXPECT_FALSE(share_reply(pool_, "3", false, "low difficulty"));  // already settled
+    // A pool that refuses shares is not silent: the clock now runs from "4".
+    EXPECT_FALSE(submits_unanswered_too_long(pool_, t0 + kSubmitSilenceLimit));
+    EXPECT_TRUE(
+        submits_unanswered_too_long(pool_, t0 + std::chrono::seconds(100) + kSubmitSilenceLimit));
+    // A refusal without an id takes "4", so a later acceptance of "4" finds nothing.
+    EXPECT_TRUE(share_reply(pool_, "", false, "Stale share"));
+    EXPECT_FALSE(share_reply(pool_, "4", true, nullptr));
+    EXPECT_EQ(submits_outstanding(pool_), 0u);
+
+    EXPECT_EQ(pool_->rejected, 2);
+    EXPECT_EQ(pool_->diff_rejected, 2 * 20);
+    EXPECT_EQ(total_rejected - rej0, 2);
+    EXPECT_EQ(pool_->accepted, 0);
+    EXPECT_EQ(pool_->diff_accepted, 0);
+    EXPECT_EQ(count("low difficulty"), 1);
+    EXPECT_EQ(count("Stale share"), 1);
+}
+
 }  // namespace
